In a user namespace, such as a rootless container, a process can hold CAP_FOWNER and still be refused when it acts on a file whose owner the namespace does not map. The checks look at the capability alone, so they say that a directory's mode can be changed, or that another user's entry can be taken out of a sticky directory, and the real step then fails with EPERM. Where the owner's number, or for a sticky directory the entry's group number, lies outside the namespace's map, the checks should refuse with that same reason, so that a preview does not promise what the system will reject.

may_act_as_any_owner() asks the kernel for the process's effective capabilities and returns whether CAP_FOWNER is among them, falling back to geteuid() == 0 when capget fails. Both places that use it treat a yes as final: may_set_directory_mode() returns true, and so does may_take_out() for an entry that belongs to another user in a directory that lets owners alone take entries out. Its own comment already says that root does not always have this power and mentions containers, but it only covers a container that lacks the capability.

The other container case is a user namespace in which the process does have the capability. There the kernel honours CAP_FOWNER only for a file whose owner has a number in that namespace. For chmod it looks at the owning user. For the sticky bit it looks at both the user and the group of the entry being taken out. An owner without a number is reported by stat and statx as the overflow number, 65534 by default. The present code never compares the owner with anything but the process's own uid, so it cannot notice this, and the preview, which relies on both functions, predicts a success that does not come.

The namespace publishes its mapping in /proc/self/uid_map and /proc/self/gid_map, one range per line: the first number inside, the first number outside, and the count. I can therefore test whether the number that stat gave falls within a range by its inside column. Comparing the owner directly with 65534 would be shorter, but wrong: on an ordinary system that is a real user, and root may act on its files. The number is also configurable. Asking whether the number lies in the map avoids both problems, and <fstream> is already included.

Take a namespace whose uid_map holds the single range 0 1000 1, with a directory that belongs to some other host user. fstat gives st_uid 65534, geteuid() is 0, and the capability is effective. Today may_set_directory_mode() returns true for a new mode on a writable file system. With the map consulted, 65534 - 0 is not less than 1, no other range exists, and the function falls through to its existing EPERM reason and returns false. In the initial namespace the range is 0 0 4294967295, so an owner of 1001 lies inside it, and root gets true as before.

One ambiguity remains, and I accept it. A container with the range 0 100000 65536 maps 65534 as well, so an unmapped owner looks exactly like the container's own user of that number. Nothing in stat separates the two, so the answer stays true there, as it is today, and the real step reports the refusal. I prefer that to refusing a move that might work, and the helper's comment should say so. In the same spirit, a map that cannot be opened, for instance because /proc is not mounted, rules nothing out.

The capability function has to learn whose file it is asked about, so it takes the owner's uid and gets a name that no longer says "any owner". It lives in the anonymous namespace, so no other file can depend on the old name. may_take_out() also needs the entry's group, which means adding STATX_GID to the statx request it already makes. The group test stays in that function, because a mode change does not depend on the group and must not be refused for it.

The cost is small. The map is opened only after the comparisons with the process's own uid have failed and the capability has been found, so a process without CAP_FOWNER reads nothing more than before. I read the map on each such question, just as capget is already called each time. Removing a directory from a sticky parent probably goes through may_take_out() too, in which case it gains the same answer, which is right, because the kernel applies the same sticky rule there.

A test can run inside a namespace that maps only the caller, with a directory owned by an unmapped user, and expect false with the text for EPERM when a different mode is asked for. For a sticky directory that the process does not own, it should cover an entry with an unmapped owner, and one with a mapped owner other than the process but an unmapped group; the second needs a map with at least two users. As root in the initial namespace, another user's entry in a sticky directory must still be allowed out, provided it is not marked immutable or append-only.

@@ -63,13 +63,36 @@
     return a.by_mount_id == b.by_mount_id && a.id == b.id && a.device == b.device;
 }
 
-// Whether this process may act on any file as its owner, as root mostly
-// does (not always: a container, a bounding set without the capability).
-bool may_act_as_any_owner() {
+// Whether a user's or group's number, as the system gives it to this
+// process, lies in a range of its user namespace's map (a line each: the
+// first number inside, the first outside, how many). An owner the namespace
+// has no number for is given as the overflow number, 65534 by default. That
+// lies outside the map of a namespace of a few users; where the map holds
+// it too, the two cannot be told apart, and the real step meets it and
+// says. A map that cannot be opened (no /proc) rules nothing out.
+bool in_namespace_map(const char* map, std::uint64_t number) {
+    std::ifstream ranges(map);
+    if (!ranges) return true;
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    while (ranges >> inside >> outside >> count) {
+        if (number >= inside && number - inside < count) return true;
+    }
+    return false;
+}
+
+// Whether this process may act as the owner of what `user` owns, as root
+// mostly does (not always: a container, a bounding set without the
+// capability). In a user namespace the capability reaches only the owners
+// that the namespace maps.
+bool may_act_as_owner(uid_t user) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> data{};
-    if (syscall(SYS_capget, &header, data.data()) != 0) return geteuid() == 0;
-    return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+    const bool capable = syscall(SYS_capget, &header, data.data()) == 0
+                             ? (data[0].effective & (1u << CAP_FOWNER)) != 0
+                             : geteuid() == 0;
+    return capable && in_namespace_map("/proc/self/uid_map", user);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         reason = std::strerror(EROFS);
         return false;
     }
-    if (status.st_uid == geteuid() || may_act_as_any_owner()) return true;
+    if (status.st_uid == geteuid() || may_act_as_owner(status.st_uid)) return true;
     reason = std::strerror(EPERM);
     return false;
 }
@@ -95,7 +118,8 @@
     // here, the move meets and says.
     if (!checks.marks && !checks.owners_alone) return true;
     struct statx taken {};
-    if (statx(entry.directory.fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &taken) != 0) return true;
+    const unsigned int wanted = STATX_UID | STATX_GID;
+    if (statx(entry.directory.fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &taken) != 0) return true;
     if ((taken.stx_attributes & marks) != 0) {
         reason = std::strerror(EPERM);
         return false;
@@ -104,7 +128,9 @@
     const uid_t me = geteuid();
     struct stat directory {};
     if (taken.stx_uid == me || fstat(entry.directory.fd, &directory) != 0 || directory.st_uid == me ||
-        may_act_as_any_owner()) {
+        // Here, unlike for a change of mode, the entry's group must be
+        // mapped as well.
+        (may_act_as_owner(taken.stx_uid) && in_namespace_map("/proc/self/gid_map", taken.stx_gid))) {
         return true;
     }
     reason = std::strerror(EPERM);
